In the desktop role, a support page can only be left through its back link. Alt+Left, a keyboard's dedicated back key and the mouse's back button do nothing, although desktop users expect them to go back. These three should do the same as the back link. Holding a key down must not leave several pages in a row. The phone role should stay as it is.

The desktop branch of the constructor builds the page head and adds it to the layout, but it registers no shortcut. `event()` reacts only to `ParentChange`, `Show` and `StyleChange`, for which it calls `_restyle()`, and hands every other event to `QWidget::event()`. The back link does work, and it either runs the given back action or emits `popRequested`. What is missing is a route from the usual desktop back inputs to that same behaviour, so I call `_back()` from each of them and do not repeat its choice.

For the keys I prefer `QShortcut` to handling `KeyPress` in `event()`. A key press reaches the frame only if the focused child ignores it, and a focused push button may use the arrow keys to move the focus. I also avoid `QKeySequence::Back`, because on Windows it includes Backspace. That key could leave the page when the user only wants to delete text, so I name Alt+Left and `Qt::Key_Back` explicitly. The default window context suits this, because a page that has just opened may have no focused widget inside it. The price is that another visible widget in the same window with the same shortcut would make it ambiguous. I still have to check that the rest of the program does not bind these keys.

The mouse button fits in `event()`, because labels, push buttons and plain widgets ignore a press of that button and Qt then passes it up to the frame. A child that accepts the press, as a text field may, keeps it, and I accept that limit. The back action may delete the frame, so the new branch accepts the event first and returns true straight after `_back()`, without touching a member again.

Take a desktop frame without a back action. Today a press with `Qt::BackButton` on the title matches none of the three event types, falls through to `QWidget::event()` and emits nothing. With the new branch it emits `popRequested` once. Alt+Left today activates nothing in the frame, and with the shortcut it also emits `popRequested` once. If the key is held, the repeats are ignored because auto-repeat is off, and that also protects a support page underneath that becomes visible after the first pop. The phone role gets neither the shortcuts nor the mouse branch, since the shortcuts are created in the desktop branch and the mouse condition tests `m_phone`. Android's back key therefore keeps whatever handling it probably has elsewhere.

Tests should force each role with `setSupportIsPhoneOverride`. In the desktop role, a back button press should emit `popRequested` once, or run the given action instead, while a left press on the empty area does neither. Both keys need the same check in a shown, active window. In the phone role, a back button press on the frame should emit nothing.

@@ -15,8 +15,11 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace norvash {
@@ -75,6 +78,15 @@
         m_title->setTextFormat(Qt::PlainText);
         headLayout->addWidget(m_title);
         layout->addWidget(head);
+
+        // The keys are named one by one because QKeySequence::Back includes Backspace on Windows,
+        // which must not leave a page with text fields. Without auto-repeat a held key goes back
+        // only once, even when another support page appears underneath.
+        for (const QKeySequence &key : {QKeySequence(Qt::ALT | Qt::Key_Left), QKeySequence(Qt::Key_Back)}) {
+            auto *shortcut = new QShortcut(key, this);
+            shortcut->setAutoRepeat(false);
+            connect(shortcut, &QShortcut::activated, this, [this] { _back(); });
+        }
     }
 
     // The body is required and is used without a null check, unlike the primary button. Both are
@@ -109,6 +121,15 @@
     if (event->type() == QEvent::ParentChange || event->type() == QEvent::Show
         || event->type() == QEvent::StyleChange)
         _restyle();
+    // Labels, buttons and plain widgets ignore a press of the mouse's back button, so it is passed
+    // up to the frame. A child that accepts the press keeps it.
+    if (!m_phone && event->type() == QEvent::MouseButtonPress
+        && static_cast<QMouseEvent *>(event)->button() == Qt::BackButton) {
+        event->accept();
+        // The back action may delete the frame, so no member is used after it.
+        _back();
+        return true;
+    }
     return QWidget::event(event);
 }
 
